The home screen decides once, on entry, whether to open the daily reward and show the promotion button, and does not look again. If the player taps through to the shop or to play right after entering, the reward still opens on top of that. A promotion that runs out while the player stays on the screen keeps its button. The due reward should wait until no dialog is open and no scene change is under way, and stay shut if it is no longer due by then. The button should disappear within about a second of the offer's end.

Both problems come from start deciding something once and never checking it again. The daily reward is tested there and then handed to a timer, and the promotion button is switched on there. Both decisions are correct when they are made, but the home screen can stay open for a long time afterwards, and the conditions behind them can change.

I take the reward first. start checks noticeShown, isDailyRewardDue and DialogController::canShowNow, then calls Timer::delay with kDailyRewardDelay, which is 0.2 seconds of real time. The callback does nothing but open the dailyReward dialog, and open always passes DialogShow::OVER_CURRENT. So whatever the player does during that delay is ignored. If the shop opens in the meantime, the reward lands on top of it. If the player has pressed play, the reward can appear while the cover is closing for the next scene.

The promotion button has the opposite problem, because nothing follows up on it at all. start shows it when getManPromoteShowCount is above 0 and isHaveManPromote is true, and the header comment names MAN_PROMOTE_COIN_UNLOCK as the only thing that hides it again. The promotion lasts 72 hours, though, and it can end while the home screen is showing. The button then advertises an offer that is over until the player leaves and comes back. A component on the button itself may already react to the end of the offer, which still has to be checked, but hiding an object that is already inactive should do no harm.

For the reward I want the callback to make a fresh decision when it fires. It asks first whether the reward is still due and can still be shown, and gives up for this visit if not. Then it asks whether a dialog is open or a scene change is under way, and if so it starts the same delay again. Only when neither is the case does it open the dialog, with the same type and the same empty from text as today.

Dropping the reward as soon as the screen is busy would be simpler, but a player who taps the shop quickly would then lose the automatic reward for that visit. Passing a different DialogShow option is not enough either, because a dialog policy knows nothing about a scene change. Cancelling the timer from the play and level handlers would be wrong when a scene fails to load, since ResourceNotice describes the cover opening on the current screen again in that case. Waiting handles this as well, because the home screen is still there and the timer is still running.

Here is an example with a reward that is due and a shop opened 0.1 seconds after start. Under the present lines the callback runs at about 0.2 seconds and the reward covers the shop. Under the new lines the callback finds a dialog showing at about 0.2 seconds and waits again, and it repeats this for as long as the shop is open. If the player closes the shop at about 3.1 seconds, the reward opens at the next check, at most about 0.2 seconds later. If nothing is in the way, the first check opens it after the same 0.2 seconds as today.

For the promotion I could set one timer for promoteSecondsLeft, which is a single call. However, isHaveManPromote depends on the stored begin time and the device clock, while the timer counts the engine's real time, and the two probably drift apart when the app is suspended. A check every second that asks isHaveManPromote directly uses the same rule that showed the button, and it corrects itself after any such gap. The cost is one small question per second, and only while the offer runs.

With 40 seconds of the offer left on entry, the present lines show the button and still show it five minutes later. Under the new lines the checks find the offer running until the 40 seconds are over, and the next check hides the button, so it is gone after about 41 seconds. If the character is bought first, onRewardVideoComplete hides the button at once as before. The next check then finds that isHaveManPromote is false, because an owned character ends the promotion, and no further check is scheduled. The checks can only hide the button, so they cannot bring it back after the unlock message.

Lifetime needs some care, because the callbacks now hold a pointer to the controller, whereas the present reward callback captures nothing. Each timer has the controller as its owner, and the destruction of the owner cancels the timer, so neither callback can run with a dead pointer. Each callback starts at most one successor, so there is never more than one pending timer per purpose. The dialog controller is still looked up at the moment of use, and canShowNow returns false when there is none. Both timers must use real time, because an open dialog holds the time scale at 0.

isDailyRewardDue can be an empty std::function, and the repeated question must respect that just as start does. I therefore put the emptiness test, the call and canShowNow into one helper that start and the callback share, and the explanation moves there. The notice rule stays in start: when showOnHome returns true, no reward timer is made. One remaining oddity is that a reward dialog opened by other means and closed unclaimed would be followed by the automatic one, since it is still due.

fz::setActive already switches a referenced object and does nothing when the object is gone, which is exactly the null test written out by hand in start and onRewardVideoComplete. Since the expiry check needs the same operation, I use that function in all three places. The header comment also has to change, because it describes the unlock message as the only way the button goes away and does not mention that the reward waits.

A test for the reward should open the shop before 0.2 seconds, advance well past that and expect the shop still on top, then close it and expect the reward shortly afterwards. A second case should make isDailyRewardDue return false during the wait and expect no dialog at all. For the promotion, a test should enter with a running offer, move the clock past its end, advance a little over a second and expect the button to be inactive. It is also worth pinning that an undisturbed visit still opens the reward after the original delay.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen: start settles what opens by itself, and the button handlers lead on to
  * play, the section list or the shop. A waiting resource notice comes first and keeps the daily
- * reward shut for that visit. The promotion button is shown in start and hidden again when
- * MAN_PROMOTE_COIN_UNLOCK arrives, which the controller hears from awake until onDestroy.
+ * reward shut for that visit; otherwise a due reward waits until no dialog is open and no scene
+ * change is under way. The promotion button is shown in start and hidden again when the offer's
+ * time runs out or when MAN_PROMOTE_COIN_UNLOCK arrives, which the controller hears from awake
+ * until onDestroy.
  */
 #include "game/ui/home/HomeController.h"
 
@@ -26,10 +28,26 @@
 
 using Event = MessageManager::Event;
 
+// Real-time seconds between two looks at whether the promotion shown on the button still runs.
+constexpr float kPromoteCheckInterval = 1.0f;
+
 void open(DialogType type, std::string_view from) {
     // Without a dialog controller the request is dropped silently.
     if (DialogController* dialogs = DialogController::instance.get())
         dialogs->ShowDialog(type, DialogShow::OVER_CURRENT, from);
+}
+
+// The daily reward is due and this scene has the dialog for it.
+bool isDailyRewardWaiting() {
+    // isDailyRewardDue is an empty std::function until it is wired, and calling an empty one
+    // throws, so it is tested before the call.
+    return HomeController::isDailyRewardDue && HomeController::isDailyRewardDue() &&
+           DialogController::canShowNow(DialogType::dailyReward);
+}
+
+// A dialog is open or a scene change is under way: nothing should open by itself now.
+bool isScreenTaken() {
+    return DialogController::isAnyDialogShowing() || SceneAnimCoverManager::isChangingScene();
 }
 
 }  // namespace
@@ -57,24 +75,55 @@
                                            &HomeController::onRewardVideoComplete);
 }
 
+namespace {
+
+// Both functions below make their controller the timer's owner: its destruction cancels the
+// timer, so the captured pointer is valid whenever a callback runs.
+
+// Opens the daily reward after its delay, or later, once the screen is free.
+void openDailyRewardWhenFree(const HomeController* home) {
+    fz::Timer::delay(
+        HomeController::kDailyRewardDelay,
+        [home] {
+            // Asked anew: the reward may have been claimed, or the dialogs gone, since.
+            if (!isDailyRewardWaiting()) return;
+            if (isScreenTaken()) {
+                openDailyRewardWhenFree(home);
+                return;
+            }
+            open(DialogType::dailyReward, "");
+        },
+        {.useRealTime = true, .owner = home});
+}
+
+// Hides the promotion button once the offer is over. The offer follows the device clock, not
+// the engine's time, so it is asked for again and again rather than timed once.
+void hidePromotionWhenOver(const HomeController* home) {
+    fz::Timer::delay(
+        kPromoteCheckInterval,
+        [home] {
+            if (ManStyleManager::isHaveManPromote()) {
+                hidePromotionWhenOver(home);
+                return;
+            }
+            fz::setActive(home->promoteMan, false);
+        },
+        {.useRealTime = true, .owner = home});
+}
+
+}  // namespace
+
 void HomeController::start() {
     // The first home visit starts the character promotion's clock; later ones keep it.
     PrefManager::setManPromoteBeginTime();
     // A scene or catalog found damaged on the way here; the daily reward waits for a visit
     // that does not bury that message.
     bool noticeShown = ResourceNotice::showOnHome();
-    // isDailyRewardDue is an empty std::function until it is wired, and calling an empty one
-    // throws, so it is tested before the call.
-    if (!noticeShown && isDailyRewardDue && isDailyRewardDue() &&
-        DialogController::canShowNow(DialogType::dailyReward)) {
-        // The callback captures nothing and looks the dialog controller up when it fires, since
-        // the one present now may be gone by then.
-        fz::Timer::delay(kDailyRewardDelay, [] { open(DialogType::dailyReward, ""); },
-                         {.useRealTime = true, .owner = this});
-    }
+    if (!noticeShown && isDailyRewardWaiting()) openDailyRewardWhenFree(this);
     // The button is inactive in the template, so when either test fails there is nothing to hide.
     if (PrefManager::getManPromoteShowCount() > 0 && ManStyleManager::isHaveManPromote()) {
-        if (fz::GameObject* button = promoteMan.get()) button->setActive(true);
+        fz::setActive(promoteMan, true);
+        hidePromotionWhenOver(this);
     }
 }
 
@@ -96,7 +145,7 @@
 }
 
 void HomeController::onRewardVideoComplete() {
-    if (fz::GameObject* button = promoteMan.get()) button->setActive(false);
+    fz::setActive(promoteMan, false);
 }
 
 namespace {
